DOScramble replaces more of the hidden text than its characters. Markup tags, spaces and line breaks that are not yet revealed vanish behind random characters, so a styled or multi-word text changes style and wraps differently while it is being revealed. A tag opened in the revealed part also stays unclosed.

While characters are hidden, the tags of `end` should all be present, and its spaces, tabs, line breaks and full-width spaces should keep their places. A text of tags alone should show no random character. If `chars` is empty, hidden characters and blanks stay out, but tags remain. DOText must give the same strings as now.

DOScramble cuts `end` with Pieces and gets a vector of strings. Each string is one visible character with any markup tags in front of it glued on, and trailing tags are glued to the last one. At each step it joins the first k pieces and then adds one random entry of the pool for every remaining piece. The replacement covers the whole piece, so whatever was glued to the hidden character goes with it.

That has two effects on rich text. Hidden tags are missing, so the hidden part is drawn without the style it ends up with, and a size tag changes the layout once its character is revealed. A tag opened in the revealed part also stays open, because its closing tag is glued to a piece that is still hidden. The renderer then probably applies that style to all the random characters up to the end of the string.

Whitespace suffers in a similar way. A space or a line feed is an ordinary piece, so it is swapped for a random character like any other. A text of several words becomes one unbroken run, and a text of two lines becomes one line. Text wraps by default, so the line breaks move around during the reveal and settle only at the end.

Take "<b>Big</b> win" with rich text on. The pieces are "<b>B", "i", "g", "</b> ", "w", "i" and "n", which makes seven. At p 0, k is 0 and the present code shows seven random characters, for instance "qX4T0dM", with neither bold nor a space. At p 0.2, k is 1 and it shows "<b>B" followed by six random characters, with the bold tag never closed.

With the new code the same text at p 0 gives something like "<b>qX4</b> T0d". At p 0.2 it gives something like "<b>BX4</b> T0d". The tags and the space stand where `end` has them, and only the letters are disguised. Since `end` is used in full apart from its hidden characters, the markup at every step is as well formed as the markup the caller passed in.

The root of the problem is that a piece is a single string, so nothing after Pieces can tell a tag from a character. I therefore make a piece a small struct with the tags before the character, the character itself, and the tags after it. Only the last piece can have tags after it. Pieces already knows these parts at the moment it glues them together, so keeping them apart costs no extra parsing.

One alternative is to keep the strings and close any open tags at the cut. That needs a stack of open tags, and it still leaves the hidden part without its own tags, so a size or a colour would still jump in as the reveal reaches it. Another is to search each hidden piece for tags again at every step. That repeats work Pieces has done, and it would have to carry the rich text setting along. Separate fields are simpler than either.

DOText shares Pieces and Join, so it has to follow the new type, but its strings must not change. Join now appends the three fields of each piece in order, and together they are exactly the string that the piece holds today. "Open" over "Shut" at p 0.5 still has k equal to 2 and still shows "Op" followed by "ut". I leave the typing behaviour of DOText alone, because there the hidden part is the old text and not a disguise of the new one.

For the blanks I keep the space, the tab, the carriage return, the line feed and U+3000, the full-width space that Chinese texts use. The last one is three bytes in UTF-8, so comparing whole characters is easier than testing a single `char`. Keeping blanks does show the word lengths of the text early. That seems right for a reveal, since what should be a surprise is the letters and not the shape of the lines.

A text made of tags alone needs care. Pieces returns one piece for it, and today DOScramble shows a random character in its place until the progress reaches one half, although the final text has no character at all. In the new form that piece has its tags in `before` and an empty `glyph`. I treat the empty glyph like a blank, so it is passed through and the tags are shown from the start.

An empty `chars` currently leaves the hidden part out altogether, which turns the scramble into plain typing. I keep that for characters and also for blanks, since trailing blanks with nothing after them could shift a centred line. The tags do stay, because otherwise a revealed opening tag would again lack its closing one. For an untagged text the result with an empty pool is therefore the same as now, and for a tagged text only the tags of the hidden part are extra.

The game calls DOScramble with numbers turned into decimal strings, such as a coin balance or a prize. Those contain neither tags nor blanks, so their output keeps its form: "98765" at p 0.4 has k equal to 2 and shows "98" plus three random characters before and after the change. The draws from Random also happen in the same order and number, one for each hidden character from left to right. Only texts with blanks or of tags alone draw fewer values, so a seeded run that scrambles such a text would continue with different random numbers.

With rich text off, Pieces treats '<' as an ordinary character, so "<b>" is three characters and all three are scrambled, as today. The pool is still cut with rich text off, so each entry is one character in `glyph` with empty tags around it. At p 1, k equals the number of pieces, the hidden loop does not run, and Join returns `end` byte for byte. The extra cost per step is a few short string concatenations for each piece, on top of a string that is rebuilt at each step anyway.

A test should scramble "<b>Big</b> win" with a pool of one character, say "#", which makes the result exact without fixing a seed. At the start it should read "<b>###</b> ###", and at the end it should equal the text itself. Further cases worth pinning down are a line feed between two words, a text of tags alone, and an empty pool with a tagged text, where the closing tag must already follow the revealed opening one. A DOText check on a tagged text at a middle step would guard the shared Join.

@@ -3,7 +3,8 @@
  * field directly from what it holds to the end value. The text tweens instead run a progress from
  * 0 to 1 through Progress and rebuild the whole string at each step. DOText and DOScramble first
  * cut their texts into pieces, so that they can count visible characters without splitting a tag
- * or a multi-byte character.
+ * or a multi-byte character. A piece holds its tags apart from its character, so that DOScramble can
+ * disguise the character alone and leave the markup and the spacing of the text in place.
  */
 #include "engine/ui/UITween.h"
 
@@ -34,12 +35,20 @@
     return known ? close - i + 1 : 0;
 }
 
-// A text split into characters, each a markup tag glued to the character after it (trailing tags
-// stay with the last), so cutting between pieces never breaks a tag.
-std::vector<std::string> Pieces(const std::string& s, bool richText) {
-    // "<b>Hi</b>" becomes "<b>H" and "i</b>": the opening tag waits in `pending` for the H, and
-    // the closing one, with nothing after it, joins the i.
-    std::vector<std::string> out;
+// One visible character of a text, with the markup tags written around it.
+struct Piece {
+    std::string before;  // the tags between the previous character and this one
+    std::string glyph;   // the character itself; empty only in a text made of tags alone
+    std::string after;   // the tags that end the text; only the last piece can have any
+};
+
+// A text split into characters, each with the markup tags in front of it (trailing tags stay with
+// the last), so cutting between pieces never breaks a tag. The fields of all pieces, read in order,
+// give the text back byte for byte.
+std::vector<Piece> Pieces(const std::string& s, bool richText) {
+    // "<b>Hi</b>" becomes {"<b>", "H", ""} and {"", "i", "</b>"}: the opening tag waits in `pending`
+    // for the H, and the closing one, with nothing after it, joins the i.
+    std::vector<Piece> out;
     std::string pending;
     for (size_t i = 0; i < s.size();) {
         if (size_t tag = richText ? TagLengthAt(s, i) : 0) {
@@ -48,24 +57,25 @@
             continue;
         }
         size_t len = Utf8::CharLength(s, i);
-        out.push_back(pending + s.substr(i, len));
+        out.push_back(Piece{pending, s.substr(i, len), {}});
         pending.clear();
         i += len;
     }
     if (!pending.empty()) {
         // A text made of tags alone has no last character to join, so the tags become one piece.
         if (out.empty())
-            out.push_back(pending);
+            out.push_back(Piece{pending, {}, {}});
         else
-            out.back() += pending;
+            out.back().after = pending;
     }
     return out;
 }
 
-std::string Join(const std::vector<std::string>& pieces, size_t from, size_t to) {
+std::string Join(const std::vector<Piece>& pieces, size_t from, size_t to) {
     std::string s;
     // Both bounds may lie past the end; the result is then shorter or empty.
-    for (size_t i = from; i < to && i < pieces.size(); ++i) s += pieces[i];
+    for (size_t i = from; i < to && i < pieces.size(); ++i)
+        s += pieces[i].before + pieces[i].glyph + pieces[i].after;
     return s;
 }
 
@@ -73,6 +83,35 @@
     // Clamped before the cast, since an ease that overshoots could otherwise turn a negative count
     // into a huge size_t. With 5 pieces, p 0.5 gives 2.5, which rounds to 3.
     return std::min(count, static_cast<size_t>(std::lround(Mathf::Clamp01(p) * static_cast<float>(count))));
+}
+
+// True for a character that shapes the lines without being seen: a space, a tab, a line break or
+// the full-width space of Chinese texts (U+3000). The empty glyph of a text made of tags alone
+// counts as well, since it has nothing to hide.
+bool IsBlank(const std::string& glyph) {
+    static const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    bool blank = glyph.empty();
+    for (const char* b : kBlanks) blank = blank || glyph == b;
+    return blank;
+}
+
+// What stands in for a hidden character: a random one from the pool. Blanks stay as they are, so
+// the words and lines of the text keep their lengths.
+std::string Disguise(const std::string& glyph, const std::vector<Piece>& pool) {
+    // Tested before the blanks: with nothing to show for the characters, the spaces between them
+    // are left out too.
+    if (pool.empty()) return {};
+    if (IsBlank(glyph)) return glyph;
+    return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))].glyph;
+}
+
+// The text with its first k characters shown and the others disguised. All of its tags are there
+// whatever k is, so a tag opened in the shown part is closed where the text closes it.
+std::string Scramble(const std::vector<Piece>& target, size_t k, const std::vector<Piece>& pool) {
+    std::string s = Join(target, 0, k);
+    for (size_t i = k; i < target.size(); ++i)
+        s += target[i].before + Disguise(target[i].glyph, pool) + target[i].after;
+    return s;
 }
 
 // A 0..1 progress tween that calls show(p); the start is taken when it begins.
@@ -138,10 +177,10 @@
 }
 
 Tween DOText(Text* t, const std::string& end, float duration) {
-    auto target = std::make_shared<std::vector<std::string>>(Pieces(end, t->richText));
+    auto target = std::make_shared<std::vector<Piece>>(Pieces(end, t->richText));
     // Shared, because one lambda fills it when the tween begins and the other reads it at each
     // step. This way a delayed or chained tween starts from the text shown at that moment.
-    auto start = std::make_shared<std::vector<std::string>>();
+    auto start = std::make_shared<std::vector<Piece>>();
     return Progress(
         t, duration, [t, start] { *start = Pieces(t->text, t->richText); },
         [t, target, start](float p) {
@@ -152,19 +191,16 @@
 }
 
 Tween DOScramble(Text* t, const std::string& end, float duration, const std::string& chars) {
-    auto target = std::make_shared<std::vector<std::string>>(Pieces(end, t->richText));
+    auto target = std::make_shared<std::vector<Piece>>(Pieces(end, t->richText));
     // Cut with rich text off, so each entry is a single character even if `chars` holds a '<'.
-    auto pool = std::make_shared<std::vector<std::string>>(Pieces(chars, false));
+    auto pool = std::make_shared<std::vector<Piece>>(Pieces(chars, false));
     return Progress(
         t, duration, [] {},
         [t, target, pool](float p) {
-            size_t k = Revealed(p, target->size());
-            std::string s = Join(*target, 0, k);
             // Picks anew at each step, which makes the hidden part flicker. The number of
-            // characters stays that of `end`; with an empty pool the hidden part is left out.
-            for (size_t i = k; i < target->size() && !pool->empty(); ++i)
-                s += (*pool)[static_cast<size_t>(Random::Range(0, static_cast<int>(pool->size())))];
-            t->text = s;
+            // characters stays that of `end`: "<b>Big</b> win" at p 0 may show "<b>qX4</b> T0d".
+            // With an empty pool only the tags of the hidden part are written.
+            t->text = Scramble(*target, Revealed(p, target->size()), *pool);
         });
 }
 
